The release tests check only part of what a release has to cover. The maps of one camera per kind are never built, so a release that kept them would go unnoticed, and `matchSide` is not checked at all. Nothing tests the documented refusal of `CalRectifyMap1` when `CalKR` is missing, released, or was run for another ROI, step or offset. Please extend the tests so that every geometry, map and match table is seen filled and then released, and so that this refusal and the recovery after a new `CalKR` are pinned down. Stale geometry gives wrong measurements silently.

The release test on `AlgoEngine` runs `CalKR`, then `CalRectifyMap1` with true and `CalRectifyMap2` with false. According to the engine record, these two calls fill `rectMapX1`, `rectMapY1`, `undistMapX2` and `undistMapY2`. The other four maps, `rectMapX2`, `rectMapY2`, `undistMapX1` and `undistMapY1`, are never built in this test. The loop after `releaseGeometryTables` does not name them either. Half of the map tables are therefore outside the test.

The match tables have a similar gap. The test fills `matchColumn` and `subpixelColumn` and checks that both are empty after `releaseMatchTables`. The header says that this function also releases `matchSide`, but the test neither fills nor checks that table. Forgetting one member in a release function is an easy mistake, and a leftover table costs memory on a handle that the user believes to be released.

An example shows the consequence. The ROI in the test is 32 x 24, so each table has 768 elements. Suppose `releaseGeometryTables` skipped `undistMapX1`. Under the present lines that vector is empty from the start and no check reads it, so the test passes. Under the new lines it holds 768 doubles before the release, and the check for an empty table fails as soon as the release leaves it behind.

Adding the four names to the existing loop would not be enough. A table that was never built is empty anyway, so the check would pass without saying anything about the release. I therefore build both kinds of map for both cameras and first require every table to have `pixelCount()` elements. Only then does an empty table after the release prove that something was cleared. The same size check is repeated after `releaseMatchTables`, where the geometry must be untouched. It is stricter than the present check, which only asks that `lineIndexMap` and `rectMapX1` are not empty.

These checks go over the same tables several times, so the table names belong in one place. Two small helpers return pointers to them: one lists the nine tables of doubles, the other the four tables of floats. Two are needed because the element types differ, and the present loops are already split in the same way. If a table is added to the engine later, one list has to grow instead of several loops. No existing check is lost, because every table named in the old loops is also in the new lists.

The second gap is on the handle. The test for the accessors ends with `DeleteMemory1` and two calls of `DeleteMemory2`, and nothing after them looks at the state of the handle. It shows that a repeated release does not crash, but not what the release means for the next call. The public header is specific here: `CalRectifyMap1` needs `CalKR` for the ROI in force and otherwise throws `std::logic_error` with the text "CalRectifyMap1: CalKR has not been run for this ROI".

I compare the message and not just the exception type. `std::invalid_argument` derives from `std::logic_error`, so `EXPECT_THROW` with the base class would also accept a complaint about a parameter. The header quotes this message in full, so the test relies on documented text. A helper runs `CalRectifyMap1` and returns the message, or an empty string when the call returns normally. One form of check then covers both refusal and success. An exception that is not a `std::logic_error` passes through the helper and fails the test, which is the right outcome.

In the accessor test this gives two useful points. After `DeleteMemory1` the call must still succeed, because that member releases only the match tables. After `DeleteMemory2` it must be refused. If the two members were swapped, the present test would not notice, whereas the new checks would fail right after `DeleteMemory1`.

Stale geometry deserves its own test because it is more dangerous than missing geometry. With a 64 x 48 ROI every table has 3072 elements. If the ROI then moves to sensor column 16 with the same size, the old tables still have the correct length, so a check based on size would accept them and the map would describe the wrong part of the sensor. The new test makes exactly this move and expects the refusal. It then runs `CalKR` again and expects success.

The same test changes the downsampling step from 1 to 2 and later the offset from 0 to 0.5. Each is a separate change after a fresh `CalKR`, so each refusal can come only from the one setting that differs. `isCurrent` in the engine header compares the ROI, the step and the offset, so these are the right inputs to vary. The message still speaks of the ROI in the step and offset cases, because the library uses one text for all of them. Both cameras are tried before and after the first `CalKR`. I do not expect a refusal from `CalRectifyMap2`, because its documentation does not state that it needs `CalKR`.

After the double release on the engine, I also run `CalKR` once more. The header says that released tables are built again only by their builder. `CalKR` must therefore bring back its own five tables at full size, while `rectMapX1` and `undistMapX2` stay empty. I check sizes and not values at this point, since the geometry itself is a separate subject and comparing doubles would add nothing about the release.

The only further needs are the standard headers for `std::logic_error` and `std::vector`. The checks on the lookup table size and on the repeated release stay as they are. All the expectations follow from the headers, and I rely on the implementation to follow its documentation; that still has to be confirmed by building and running the tests.

@@ -1,6 +1,8 @@
 // The handle and the engine record: accessors, lookup tables, release.
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,33 @@
 #include "frame/frame.h"
 
 using namespace XELORAALGO;
+
+namespace {
+
+// The tables of doubles: CalKR's line index and the maps of CalRectifyMap1/2 for both cameras.
+std::vector<std::vector<double>*> positionTables(AlgoEngine& e) {
+    return {&e.lineIndexMap, &e.rectMapX1, &e.rectMapY1, &e.rectMapX2, &e.rectMapY2,
+            &e.undistMapX1, &e.undistMapY1, &e.undistMapX2, &e.undistMapY2};
+}
+
+// The tables of floats, all built by CalKR.
+std::vector<std::vector<float>*> lineTables(AlgoEngine& e) {
+    return {&e.mappedLineSlope, &e.epipoleLineSlope, &e.mappedLineAngle, &e.epipoleLineAngle};
+}
+
+// Runs CalRectifyMap1 and returns the message of its std::logic_error, "" when it succeeds.
+std::string rectifyError(XeloraAlgo& algo, bool firstCamera) {
+    try {
+        algo.CalRectifyMap1(firstCamera);
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+const char* const kCalKRNotRun = "CalRectifyMap1: CalKR has not been run for this ROI";
+
+}  // namespace
 
 TEST(Handle, AccessorsBeforeAndAfterCalKR) {
     XeloraAlgo algo;
@@ -52,8 +81,11 @@
     EXPECT_EQ(v[5], (2600.0 + 2400.0) * 0.0048 * 0.5);
     // Releasing the second set twice checks that a repeated release is harmless.
     algo.DeleteMemory1();
+    // The first set holds the match tables only, so the geometry is still usable.
+    EXPECT_EQ(rectifyError(algo, true), "");
     algo.DeleteMemory2();
     algo.DeleteMemory2();
+    EXPECT_EQ(rectifyError(algo, true), kCalKRNotRun);
 }
 
 TEST(Engine, SineCosineAndLookupTables) {
@@ -87,6 +119,30 @@
     EXPECT_EQ(e.modulationLut[lutIndex(1, 1)], static_cast<float>(std::sqrt(2.0)) * 0.5f);
 }
 
+TEST(Handle, RectificationNeedsCalKRForTheSetupInForce) {
+    XeloraAlgo algo;
+    auto r = frametest::roi(64, 48);
+    auto c = frametest::stereoCalib();
+    algo.SetROIInfo(&r);
+    algo.SetCalibrationInfo(&c);
+    for (bool firstCamera : {true, false}) EXPECT_EQ(rectifyError(algo, firstCamera), kCalKRNotRun);
+    algo.CalKR();
+    for (bool firstCamera : {true, false}) EXPECT_EQ(rectifyError(algo, firstCamera), "");
+    // The moved ROI has the same size, so the length of the old tables does not give them away.
+    auto moved = frametest::roi(64, 48, 16, 0);
+    algo.SetROIInfo(&moved);
+    EXPECT_EQ(rectifyError(algo, true), kCalKRNotRun);
+    algo.CalKR();
+    EXPECT_EQ(rectifyError(algo, true), "");
+    // The step and the offset are changed one at a time, each after a fresh CalKR.
+    algo.SetDownsamplingInfo(2, 0.0f);
+    EXPECT_EQ(rectifyError(algo, true), kCalKRNotRun);
+    algo.CalKR();
+    EXPECT_EQ(rectifyError(algo, true), "");
+    algo.SetDownsamplingInfo(2, 0.5f);
+    EXPECT_EQ(rectifyError(algo, true), kCalKRNotRun);
+}
+
 TEST(Engine, ReleasesAreIdempotentAndTargeted) {
     AlgoEngine e;
     // Releasing both sets on a new engine shows that a release of empty tables does nothing
@@ -96,21 +152,31 @@
     e.roi = frametest::roi(32, 24);
     e.calib = frametest::stereoCalib();
     frame::CalKR(e);
-    frame::CalRectifyMap1(e, true);
-    frame::CalRectifyMap2(e, false);
+    for (bool firstCamera : {true, false}) {
+        frame::CalRectifyMap1(e, firstCamera);
+        frame::CalRectifyMap2(e, firstCamera);
+    }
+    for (auto* t : positionTables(e)) EXPECT_EQ(t->size(), e.pixelCount());
+    for (auto* t : lineTables(e)) EXPECT_EQ(t->size(), e.pixelCount());
     // The match tables are filled so that the release below has something to clear.
     e.matchColumn.assign(e.pixelCount(), 1);
+    e.matchSide.assign(e.pixelCount(), 1);
     e.subpixelColumn.assign(e.pixelCount(), 1.0f);
 
     releaseMatchTables(e);
-    EXPECT_TRUE(e.matchColumn.empty() && e.subpixelColumn.empty());
-    EXPECT_FALSE(e.lineIndexMap.empty() || e.rectMapX1.empty());  // geometry untouched
+    EXPECT_TRUE(e.matchColumn.empty() && e.matchSide.empty() && e.subpixelColumn.empty());
+    // The geometry and the maps are untouched.
+    for (auto* t : positionTables(e)) EXPECT_EQ(t->size(), e.pixelCount());
+    for (auto* t : lineTables(e)) EXPECT_EQ(t->size(), e.pixelCount());
     releaseGeometryTables(e);
-    for (auto* t : {&e.lineIndexMap, &e.rectMapX1, &e.rectMapY1, &e.undistMapX2, &e.undistMapY2})
-        EXPECT_TRUE(t->empty());
-    for (auto* t : {&e.mappedLineSlope, &e.epipoleLineSlope, &e.mappedLineAngle, &e.epipoleLineAngle})
-        EXPECT_TRUE(t->empty());
+    for (auto* t : positionTables(e)) EXPECT_TRUE(t->empty());
+    for (auto* t : lineTables(e)) EXPECT_TRUE(t->empty());
     EXPECT_EQ(e.phaseAtanLut.size(), 511u * 511u);  // lookup tables live as long as the engine
     // A second release of tables that are already empty must not fail.
     releaseGeometryTables(e);
+    // Only its builder brings a table back: CalKR refills its own five tables and no map.
+    frame::CalKR(e);
+    EXPECT_EQ(e.lineIndexMap.size(), e.pixelCount());
+    for (auto* t : lineTables(e)) EXPECT_EQ(t->size(), e.pixelCount());
+    EXPECT_TRUE(e.rectMapX1.empty() && e.undistMapX2.empty());
 }
